The random walk's list of layers that hold something covers both ends of a free via, but not of a via that is part of a component. Such a via should count on the layers where it starts and ends, so that a layer lost under it is noticed and a layer it needs is not taken for empty.

The loop over gBoard.layers notes each live element's own layer and, when the element is a via, also via.startLayer and via.endLayer. The loop over a component's children notes only child->GetLayer(). That is not enough for a via, because a Via always lives in the list of layer 34, whatever copper layers it spans. The case can really occur: a Via read from a PCB ASCII record can be a child of a component.

Take a component with a live via from layer 1 to layer 3, and nothing else on layer 3. At present the via adds only layer 34 to held, and layer 3 does not appear. With the ends counted, the same via adds 34, 1 and 3, and the entry for layer 3 reads "an end of a part of the component ..." followed by the via's printed line. A free via with the same span gives 34, 1 and 3 both before and after, with the same texts.

I want one rule for what an element stands on, used by both loops. Copying the via branch into the children loop would also work, but the two copies could drift apart again, which is how this gap looks today. A small lambda beside note fits, since it needs only the element and the description to report. The existing note already keeps the first description for each layer, so repeated layers and a via whose two ends are equal need no extra care. Dead or null children stay skipped, and the designator and comment are noted as before.

The result probably feeds both the check for layers out of use and the expectation about which mid layers may be removed, so both become stricter about component vias. I assume the program treats a component's via like a free one when it removes layers; that still has to be checked. The case to pin down is a component via that is the only thing ending on a mid layer.

@@ -33,23 +33,25 @@
   const auto note = [&](int layer, const std::string& what) {
     if (seen.insert(layer).second) held.push_back({layer, what});
   };
+  // An element stands on its own layer; a via, free or a part of a
+  // component, on the layers of its two ends as well.
+  const auto noteElement = [&](const Element& e, const std::string& what) {
+    note(e.GetLayer(), what);
+    if (e.GetKind() != ElementKind::kVia) return;
+    const ViaRecord& via = static_cast<const Via&>(e).record;
+    note(via.startLayer, "an end of " + what);
+    note(via.endLayer, "an end of " + what);
+  };
   for (const BoardLayer& layer : gBoard.layers)
-    for (const auto& e : layer.elements) {
-      if (!e || !e->IsLive()) continue;
-      note(e->GetLayer(), PrintElementLine(*e));
-      if (e->GetKind() == ElementKind::kVia) {
-        const ViaRecord& via = static_cast<const Via&>(*e).record;
-        note(via.startLayer, "an end of " + PrintElementLine(*e));
-        note(via.endLayer, "an end of " + PrintElementLine(*e));
-      }
-    }
+    for (const auto& e : layer.elements)
+      if (e && e->IsLive()) noteElement(*e, PrintElementLine(*e));
   for (const auto& c : gBoard.components) {
     if (!c || !c->IsLive()) continue;
     const std::string name = "the component " + c->GetDisplayName();
     note(c->designator.GetLayer(), "the designator of " + name);
     note(c->comment.GetLayer(), "the comment of " + name);
     for (const auto& child : c->children)
-      if (child && child->IsLive()) note(child->GetLayer(), "a part of " + name + ": " + PrintElementLine(*child));
+      if (child && child->IsLive()) noteElement(*child, "a part of " + name + ": " + PrintElementLine(*child));
   }
   return held;
 }
